The code that works out where a device context may draw, and that keeps track of open contexts, repeats itself. The step that cuts visible windows out of an area is written once for siblings and again for children. Opening a context, closing one and WindowFromDC each take the mutex and go into the map by hand, so the locking rule depends on three functions getting it right. Please have the cutting step and the access to the open contexts written in one place each. What GetDC, BeginPaint, ReleaseDC and WindowFromDC give their callers must stay the same.

There are two separate repetitions here, and both belong to the same job: giving out a device context that is clipped to what a window shows, and remembering it until it is closed. The first is in the clipping, where two loops do the same work on different lists. The second is in the bookkeeping, where three functions handle the mutex and the map of `OpenContexts` themselves.

In the clipping, `take_off_siblings_above` walks `window.parent->children`, returns when it reaches the window itself, and subtracts `covered_by` of each sibling that has `WS_VISIBLE`. The `WS_CLIPCHILDREN` branch of `view_of` walks `window.children` and does the same test and the same subtraction. The two loops differ in the list they walk and in whether they stop early. If the rule for what counts as covering ever changes, both loops have to change together, and nothing in the code points from one to the other.

One function can therefore serve both, if it receives the list and the window to stop at. I call it `take_off`, with an `end` parameter that may be null. A null `end` matches no entry, since the lists hold real windows, so the walk covers the whole list, which is what the children need. For siblings, `end` is the window at the level being cut, which is the window whose view is being computed or one of its ancestors, so the walk stops exactly where it stops today.

I considered a smaller helper that tests and subtracts a single window, leaving both loops in place. It would remove the repeated condition but keep two walks, and the early return would still sit in a function of its own. Passing the list and the stopping point removes more, and each call in `view_of` then states directly which windows are cut out. An optional flag such as "stop at self" would be worse, because the function would then need the window and the flag as well as the list.

The comment about siblings needs a new home. It explains that earlier siblings lie above, and that a window missing from its parent's list would have every visible sibling taken off. That is a fact about the sibling call, not about walking a list in general, so it moves to the `WS_CLIPSIBLINGS` test in `view_of`. The general function gets a comment that describes only its own contract, including what a null `end` means.

As an example, take a parent with the children A, B and C in that order, all visible, where A covers {0,0,50,50} and B covers {20,20,120,120}. For the view of B with `WS_CLIPSIBLINGS`, the present function subtracts A, meets B and returns, so C is never looked at. The new call passes the parent's children and B as `end`: it subtracts A, meets B and returns. In both cases the corner {20,20,50,50} is cut out of B and the rest remains.

For the children, take a window with `WS_CLIPCHILDREN` and two children, the first hidden and the second visible. The present loop skips the first, because its style lacks `WS_VISIBLE`, and subtracts the second. With a null `end` the new walk also skips the first and subtracts the second, then runs off the end of the list. The order of subtraction is the same too, although the order does not affect the resulting set of pixels.

The bookkeeping has the more serious weakness. `OpenContexts` is a struct whose mutex, pool and map are all open to use, and its comment says that the mutex guards the pool together with the map. That rule is upheld only because the opening code, `close_context` and `WindowFromDC` each remember to create a `lock_guard` first. A fourth user that forgot it would compile without complaint and would race on an unsynchronized pool.

Making `OpenContexts` a class with private members turns that rule into something the compiler enforces. It needs three operations, because the code does three things with it: `add` records a context, `take` removes one and hands it over, and `window_of` looks up the window. Each locks for its own duration and returns plain values, so no iterator or reference into the map escapes the lock. The accessor `open_contexts` can stay as it is, since an implicit default constructor is still available to `make_unique`.

Closing is the case that deserves most care. Today `close_context` moves the entry into a local called `closing`, erases it from the map inside an inner block, and calls `close_window_dc` after that block has released the mutex. The local keeps the target alive during that call, and the target is released afterwards with the mutex unlocked. `take` must preserve both properties, so it returns the whole `OpenContext` by value in an optional rather than just a success flag.

In the new `close_context` the optional is held in a local, again named `closing`, for the rest of the function. The lock inside `take` is gone by the time it returns, so `close_window_dc` runs without the mutex, and `closing` is destroyed only after the result has been computed. I keep a comment there, because a reader might otherwise be tempted to test the result of `take` inline without naming it, and the target could then die before the context that draws on it is closed.

The results of closing stay the same. For a handle that is in the map, `take` gives a value and the function returns whether `close_window_dc` succeeded. For a handle that is not in the map, `take` gives nothing, and the `&&` stops before `close_window_dc` is called, just as the early `return false` does now. The existing tests rely on this: releasing the same context twice is expected to answer 1 and then 0.

On the opening side, the check that `dc` is not null stays in front of the call to `add`, so a context that failed to open is still not recorded. `add` keeps the `contexts_[dc] =` assignment instead of an insertion, because the assignment replaces whatever entry stands under that handle, and an insertion would leave an old one in place. `WindowFromDC` becomes a single call to `window_of`. It still answers null both for an unknown handle and for an entry whose window is null, and the comment about the desktop moves there with the lookup.

Since nothing is meant to change in behaviour, the tests worth having pin down the cases where the two versions could drift apart. One would draw into a window that lies between two overlapping siblings and check that only the upper one clips it. Another would use a `WS_CLIPCHILDREN` parent with one hidden and one visible child. For the contexts, `WindowFromDC` should give the window while the context is open and null after `ReleaseDC`, and a second `ReleaseDC` should answer 0.

@@ -134,15 +134,15 @@
     return area;
 }
 
-void take_off_siblings_above(Region& visible, const Window& window, Locked lock)
-{
-    // Siblings earlier in the list lie above, so the walk stops at the window itself. A window
-    // missing from its parent's list would have every visible sibling taken off.
-    for (const Window* sibling : window.parent->children) {
-        if (sibling == &window)
+// Cuts what the visible windows of a list cover out of the region. The walk stops at `end`, which is
+// not cut out itself; null: the whole list is walked.
+void take_off(Region& visible, const std::vector<Window*>& windows, const Window* end, Locked lock)
+{
+    for (const Window* window : windows) {
+        if (window == end)
             return;
-        if (sibling->style & WS_VISIBLE)
-            visible.subtract(covered_by(*sibling, lock));
+        if (window->style & WS_VISIBLE)
+            visible.subtract(covered_by(*window, lock));
     }
 }
 
@@ -154,20 +154,18 @@
                { width_of(area), height_of(area) },
                is_shown(window, lock) ? Region(area) : Region() };
     // With WS_CLIPCHILDREN, the visible children are cut out of the parent.
-    if (window.style & WS_CLIPCHILDREN) {
-        for (const Window* child : window.children) {
-            if (child->style & WS_VISIBLE)
-                view.visible.subtract(covered_by(*child, lock));
-        }
-    }
+    if (window.style & WS_CLIPCHILDREN)
+        take_off(view.visible, window.children, nullptr, lock);
     // Each level, the window itself first, is cut to its outline, to the siblings above it if it
     // clips siblings, and to its parent's client area. The walk stops below the desktop, so one
     // top-level window never clips another.
     for (const Window* at = &window; at->parent && at->parent != &desktop(); at = at->parent) {
         if (at->outline)
             view.visible.intersect(covered_by(*at, lock));
+        // Siblings earlier in the list lie above, so the walk stops at the window itself. A window
+        // missing from its parent's list would have every visible sibling taken off.
         if (at->style & WS_CLIPSIBLINGS)
-            take_off_siblings_above(view.visible, *at, lock);
+            take_off(view.visible, at->parent->children, at, lock);
         view.visible.intersect(Region(in_root(*at->parent, Part::client, lock)));
     }
     return view;
@@ -189,11 +187,43 @@
     std::shared_ptr<DrawTarget> target; // kept while the context draws on it
 };
 
-struct OpenContexts {
-    std::mutex mutex;
+// The contexts that are open, by their handles. Each call locks for itself, so all are safe from any
+// thread, and nothing that points into the map leaves it.
+class OpenContexts {
+public:
+    // Replaces what was recorded under the same handle.
+    void add(HDC dc, OpenContext opened)
+    {
+        const std::lock_guard lock(mutex_);
+        contexts_[dc] = std::move(opened);
+    }
+
+    // Moves the context out of the map. The caller then holds its target and decides when to let go
+    // of it. None: it was not open.
+    std::optional<OpenContext> take(HDC dc)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = contexts_.find(dc);
+        if (found == contexts_.end())
+            return std::nullopt;
+        std::optional<OpenContext> taken = std::move(found->second);
+        contexts_.erase(found);
+        return taken;
+    }
+
+    // Null when the context is not open, and for contexts opened for the desktop or for no window.
+    HWND window_of(HDC dc)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = contexts_.find(dc);
+        return found == contexts_.end() ? nullptr : found->second.window;
+    }
+
+private:
+    std::mutex mutex_;
     // Not synchronised itself; the mutex guards it together with the map.
-    std::pmr::unsynchronized_pool_resource memory; // painting takes nothing from the heap
-    std::pmr::map<HDC, OpenContext> contexts{ &memory };
+    std::pmr::unsynchronized_pool_resource memory_; // painting takes nothing from the heap
+    std::pmr::map<HDC, OpenContext> contexts_{ &memory_ };
 };
 
 OpenContexts& open_contexts()
@@ -208,11 +238,8 @@
 {
     const HDC dc = open_window_dc(*target, origin, size, visible);
     // A context that failed to open is not recorded.
-    if (dc) {
-        OpenContexts& open = open_contexts();
-        const std::lock_guard lock(open.mutex);
-        open.contexts[dc] = { window, target };
-    }
+    if (dc)
+        open_contexts().add(dc, { window, target });
     return dc;
 }
 
@@ -223,19 +250,10 @@
 
 bool close_context(HDC dc)
 {
-    OpenContext closing;
-    {
-        OpenContexts& open = open_contexts();
-        const std::lock_guard lock(open.mutex);
-        const auto found = open.contexts.find(dc);
-        if (found == open.contexts.end())
-            return false;
-        // Moved out of the map so that the target stays alive while close_window_dc runs and is
-        // released only after the mutex is unlocked.
-        closing = std::move(found->second);
-        open.contexts.erase(found);
-    }
-    return close_window_dc(dc) != FALSE;
+    // Held until the end so that the target stays alive while close_window_dc runs. It is released
+    // here, where the mutex of the open contexts is no longer locked.
+    const std::optional<OpenContext> closing = open_contexts().take(dc);
+    return closing && close_window_dc(dc) != FALSE;
 }
 
 HDC open_part(HWND window, Part part)
@@ -502,9 +520,5 @@
 
 HWND WindowFromDC(HDC dc)
 {
-    OpenContexts& open = open_contexts();
-    const std::lock_guard lock(open.mutex);
-    const auto found = open.contexts.find(dc);
-    // Null for contexts opened for the desktop or for no window.
-    return found == open.contexts.end() ? nullptr : found->second.window;
-}
+    return open_contexts().window_of(dc);
+}
